The bonus window tests leave several edge cases of the server's answer unchecked. They never send the window a redirect, a lone sign, a NUL byte or a body just over the client's size cap. They also never send it a number past 32 bits, which is a valid new player id but not a valid check-in. After a bad answer, nothing checks that the saved crystal count is untouched or that a second start also gives nothing. An unreachable server is tried only for registration. Please cover these cases, because this input decides whether a crystal is given or an id stored.

The rule these tests protect is simple: a malformed or failed answer gives no crystal, stores no id and shows no window. The table of bad answers already covers much of that, with a non-numeric tail, a leading space, a line break, zero, a negative number and a number too large for 64 bits. What it lacks are inputs that sit right at the edge of being accepted, and those are where a parser or a client most easily goes wrong without anyone noticing.

The first obstacle is the table itself. Its `body` field is a `const char*`, so a body containing a NUL byte is cut at that byte when it becomes the `std::string` that `FaultyServer` takes. A row written as "1\0" would send a plain "1", which is a perfectly good answer, and the row would fail for the wrong reason. Making the field a `std::string` solves this, and the existing rows still initialise from their literals. The NUL row then uses the constructor with an explicit length of 2.

The row for an overlong body needs some care. A long run of ones would prove little, because the number would be out of range anyway. Leading zeros, however, are legal in a player id: `NewPlayerId("00042")` is 42. So I pad a 1 with as many zeros as `HttpLimits().maxBodyBytes`, which is 512 by default, and get a 513-byte body that is numerically just 1. The size cap is then what should stop it. Reading the cap from `HttpLimits` instead of writing 512 keeps the row at one byte over if the default changes. It relies on the fixture's client keeping the default cap, which I still have to check.

The existing 10 MB row does not replace that one. It shows that a huge body is refused, but a client that let through a body one byte over its limit would still pass it. The two rows test different mistakes, so both belong in the table.

The redirect row uses a mode `FaultyServer` already offers. Its target is a loopback address that should refuse connections, so this row shows that a 302 is not taken as an answer. It does not prove that the client never tried the target, and I don't want to claim that it does. The lone "+" is the other new row. It matters because a sign is allowed in front of digits, so a reader that consumes the sign and then finds nothing must still refuse the body.

Inside the loop over the bad cases, the present checks look at `Cash` in memory, the stored id and the window. They do not look at the preference key "g", where the crystal count is saved. A window that wrote the count without changing it would pass today. Expecting `GetInt("g", -1)` to return -1 closes that gap, because nothing in this test should ever give a crystal. The profile writes single values as they change, so an untouched count should leave the key unset.

The same loop starts the window a second time but then checks only that the server has seen two connections. If the first failure left some state behind that made the second start generous, the connection count would not show it. I therefore check that the second window stays hidden too, and that `Cash` and `userdbid` are unchanged after it. This needs no extra requests, since that second start already happens.

The unreachable server is tried only with `userdbid` set to 0, which is the registration path. A player with an id takes the other path, so I run the same address with 0 and with 31. Both runs expect a hidden window, the same crystal count, an empty stored id and the same `userdbid`. The id check is new for the first run as well.

The most useful new case is the difference between the two ranges. A check-in must fit 32 signed bits, while a new id may use 63. Take a server that always answers "2147483648". On the first start the player has no id, so the body is read as a new id. `userdbid` becomes 2147483648, the same digits are stored under "uidx", and at level 2 one crystal is added. On the second start the player has an id, so the same body is read as a check-in. It is one past the largest value allowed, so the window stays hidden and the crystal count does not move.

None of the present window tests sends that value, so an id narrowed to 32 bits somewhere between the parser and the preference store would go unnoticed. With the new test, the comparison of `std::to_string(userdbid)` and the stored text against the body would fail at once. I repeat it with "9223372036854775807", the largest 64-bit value. The test also shows that a refused check-in leaves a real stored id in place. The bad-answer table cannot show this, because its players never have anything stored. I get the stored id from an actual registration instead of writing the key by hand, so the second start meets what a real player would have.

On the accepting side, the present test sends only "+3" and expects one crystal. I run the same steps with "2147483647" too, the largest valid check-in. It must be accepted and must still add exactly one crystal, so an implementation that added the answer to `Cash` would fail in an obvious way. Each body gets its own server and its own starting count, and `SCOPED_TRACE` names the body if a check fails.

Finally, the direct tests of `ServerAnswer` gain the missing neighbours of existing values. "-2147483649" is one below the lowest accepted check-in. A "1" followed by a NUL has to go in as a `std::string_view` of length 2, because the list of `const char*` values would cut it short. I also pin `CheckIn("0")` as 0: zero is a well-formed answer that gives no crystal, which is different from no answer at all. All of this follows from what the parser and the window already promise, so no production code should need to change.

@@ -169,11 +169,12 @@
     // means the answer was refused and not that the level was too low.
     m_User->m_level = 5;
     // The bodies fail for different reasons: some are not pure numbers, 99999999999999999999 does
-    // not fit 64 bits, and "-5" and "0" are well-formed but not positive.
+    // not fit 64 bits, "-5" and "0" are well-formed but not positive, and the zero-padded 1 is one
+    // byte longer than the client accepts. They are std::string so that a NUL byte can be sent.
     const struct {
         const char* name;
         FaultyServer::Mode mode;
-        const char* body;
+        std::string body;
     } cases[] = {
         {"500", FaultyServer::Mode::Status500, ""},
         {"10 MB", FaultyServer::Mode::Huge, ""},
@@ -186,6 +187,11 @@
         {"spaces", FaultyServer::Mode::Body, " 1"},
         {"line break", FaultyServer::Mode::Body, "1\n"},
         {"zero", FaultyServer::Mode::Body, "0"},
+        {"sign only", FaultyServer::Mode::Body, "+"},
+        {"NUL byte", FaultyServer::Mode::Body, std::string("1\0", 2)},
+        {"one byte too long", FaultyServer::Mode::Body,
+         std::string(HttpLimits().maxBodyBytes, '0') + "1"},
+        {"redirect", FaultyServer::Mode::Redirect, ""},
     };
     // Each case goes down both paths: id 0 registers, id 31 checks in.
     for (const bool registering : {true, false}) {
@@ -202,29 +208,41 @@
             EXPECT_EQ(m_User->Cash, cash);
             EXPECT_EQ(m_User->userdbid, registering ? 0 : 31);
             EXPECT_EQ(StoredId(), "");
+            // The crystal count is not written either.
+            EXPECT_EQ(PrefStore::Get().GetInt("g", -1), -1);
             EXPECT_FALSE(Shown(window));
-            // The next start asks again.
-            RunBonusWindow();
+            // The next start asks again, and the same bad answer gives nothing again.
+            EXPECT_FALSE(Shown(RunBonusWindow()));
+            EXPECT_EQ(m_User->Cash, cash);
+            EXPECT_EQ(m_User->userdbid, registering ? 0 : 31);
             EXPECT_EQ(server.Connections(), 2);
         }
     }
-    // A server that is down.
+    // A server that is down, on both paths.
     PointAt("http://127.0.0.1:1");
-    m_User->userdbid = 0;
-    const int cash = m_User->Cash;
-    EXPECT_FALSE(Shown(RunBonusWindow()));
-    EXPECT_EQ(m_User->Cash, cash);
-    EXPECT_EQ(StoredId(), "");
-}
-
-// The size of the answer does not matter: "+3" still adds one crystal, not three.
+    for (const int id : {0, 31}) {
+        SCOPED_TRACE(id);
+        m_User->userdbid = id;
+        const int cash = m_User->Cash;
+        EXPECT_FALSE(Shown(RunBonusWindow()));
+        EXPECT_EQ(m_User->Cash, cash);
+        EXPECT_EQ(m_User->userdbid, id);
+        EXPECT_EQ(StoredId(), "");
+    }
+}
+
+// The size of the answer does not matter: "+3" still adds one crystal, not three, and so does the
+// largest number a check-in may hold.
 TEST_F(BonusWindowTest, APositiveCheckInFromAnyServerCounts) {
-    FaultyServer server(FaultyServer::Mode::Body, "+3");
-    PointAt(server.Base());
-    m_User->userdbid = 31;
-    const int cash = m_User->Cash;
-    EXPECT_TRUE(Shown(RunBonusWindow()));
-    EXPECT_EQ(m_User->Cash, cash + 1);
+    for (const char* body : {"+3", "2147483647"}) {
+        SCOPED_TRACE(body);
+        FaultyServer server(FaultyServer::Mode::Body, body);
+        PointAt(server.Base());
+        m_User->userdbid = 31;
+        const int cash = m_User->Cash;
+        EXPECT_TRUE(Shown(RunBonusWindow()));
+        EXPECT_EQ(m_User->Cash, cash + 1);
+    }
 }
 
 TEST_F(BonusWindowTest, WithoutInternetOrServerNoRequestIsMade) {
@@ -257,6 +275,28 @@
     EXPECT_EQ(StoredId(), "");
 }
 
+// One answer, two ranges: a number past 32 bits is a new player's id, but the same body is no
+// check-in, and refusing it leaves the stored id alone.
+TEST_F(BonusWindowTest, ANumberPast32BitsRegistersButDoesNotCheckIn) {
+    m_User->m_level = 2;
+    for (const char* number : {"2147483648", "9223372036854775807"}) {
+        SCOPED_TRACE(number);
+        FaultyServer server(FaultyServer::Mode::Body, number);
+        PointAt(server.Base());
+        m_User->userdbid = 0;
+        PrefStore::Get().DeleteKey("uidx");
+        const int cash = m_User->Cash;
+        // The first start registers; the id it gets makes the second one check in.
+        for (const bool registering : {true, false}) {
+            EXPECT_EQ(Shown(RunBonusWindow()), registering);
+            EXPECT_EQ(m_User->Cash, cash + 1);
+            EXPECT_EQ(std::to_string(m_User->userdbid), number);
+            EXPECT_EQ(StoredId(), number);
+        }
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
 // Check-in answers must fit 32 signed bits, so 2147483647 passes and 2147483648 does not. New ids
 // may use 63 bits but must be positive: 0 marks an unregistered user, so "0" and "-0" are refused,
 // while leading zeros are accepted and "00042" is 42.
@@ -267,9 +307,13 @@
     EXPECT_EQ(ServerAnswer::CheckIn("2147483647"), 2147483647);
     EXPECT_EQ(ServerAnswer::CheckIn("-2147483648"), INT32_MIN);
     for (const char* bad : {"", "-", "+", "2147483648", "12abc", " 1", "1 ", "1\n", "0x1", "1.0",
-                            "--1", "99999999999999999999"}) {
+                            "--1", "99999999999999999999", "-2147483649"}) {
         EXPECT_FALSE(ServerAnswer::CheckIn(bad)) << bad;
     }
+    // A NUL byte is part of the body and not its end.
+    EXPECT_FALSE(ServerAnswer::CheckIn(std::string_view("1\0", 2)));
+    // Zero gives no crystal, but it is an answer.
+    EXPECT_EQ(ServerAnswer::CheckIn("0"), 0);
     EXPECT_EQ(ServerAnswer::NewPlayerId("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ServerAnswer::NewPlayerId("00042"), 42);
     for (const char* bad :
